FileTestCache finds an entry it has seen before through a table ordered by entry address. When the file arrays of two packages fall on the same stretch of that table, each entry of the later array walks past the whole earlier one, on its first lookup and on every repeat, so large catalogues can cost far more than their size suggests. Overlapping arrays should normally cost a few extra slots per lookup, with array neighbours still close together in the table. An entry whose FileName changed in place should not enlarge the table either. All answers must stay as they are.

The table in front of the map exists because the lists ask about the same entries repeatedly and in the same order. SlotOf divides the entry's address by sizeof(PackageFileEntry), masks the result to get a home slot, and moves on one slot at a time until it meets either the entry or an empty slot. For a single array this is ideal, since neighbouring elements get neighbouring slots and each lookup ends at its home slot.

A catalogue is not a single array, though. Every PackageEntry owns its own Files vector, so the entries lie in many separate allocations, probably with string buffers scattered between them. The addresses therefore span much more memory than the table has slots, and the mask folds distant arrays onto the same slots. The table is at most half full, but its contents are long solid runs instead of scattered single slots, and long runs are the worst case for linear probing.

Here is an example with concrete values. After Reserve(2000) the table has 4096 slots. Suppose array A has 1000 entries whose address quotients are 8192 to 9191, and array B has 1000 entries with quotients 4096 to 5095. Both arrays have home slots 0 to 999. If A is remembered first, B's first entry starts at slot 0, passes 1000 occupied slots and lands in slot 1000. B's second entry starts at slot 1, again passes 1000 occupied slots and lands in slot 1001.

The rest of B fares the same way, so one pass over B steps over a million occupied slots. The cost does not end with insertion, because a repeated lookup follows the same path to reach its slot. PackageLists.cpp asks NeedsUpdate and then InstalledLength for the same entry, so one entry can pay for that walk more than once. The table that should make repeats cheap then probably costs more than the map lookup it is meant to avoid.

One remedy is to hash the address thoroughly, so that home slots are scattered. That breaks up the runs, but it also discards the memory order that the division deliberately preserves, and a sequential pass over the entries would then touch the table at random. I want to keep the home slot exactly as it is and change only what happens after a collision.

The useful observation is that two live entries never share a quotient, because their addresses are at least one entry size apart. If two of them have the same home slot, their quotients must differ in the part above the mask, which is the quotient divided by the table size. That part is also constant along an array, except where the array crosses a multiple of the table size. If I derive the probe step from it, colliding arrays usually get different steps, while the elements of one array move together and stay next to each other.

Using the upper part directly as the step would be weak, since nearby allocations would get small, similar steps and a small step would stay inside the other run. I therefore multiply it by a 64-bit odd constant, take the upper half of the product, and set the lowest bit. The lowest bit matters for correctness: the table size is a power of two, so an odd step visits every slot before it repeats. Since at least half the slots are empty, the walk always ends.

With the same example, B's upper part is 1, and its step masked to 4096 slots is 2489. B's first entry finds slot 0 taken and goes to slot 2489, its second goes from slot 1 to slot 2490, and its last goes from slot 999 to slot 3488. All of those slots are free, so each lookup in B examines two slots, where the present loop examines 1001. B also remains one contiguous run in memory order, so a sequential pass still reads the table sequentially.

This does not give a guarantee for every layout. Some pair of arrays can still draw a step that is short compared with the run it has to leave, and then the walk takes several jumps. With mixed steps that should be uncommon, and it affects only that pair instead of every overlap. The step needs a division by the table size, so I compute it only once the home slot turns out to hold another entry. The common hit therefore costs what it costs now.

Growth needs attention as well. Reserve resets seenCount_ and passes each kept entry back through Remember, which checks the load again and may itself call Reserve. That circle is harmless today, but it is hard to reason about. The kept addresses are distinct and the new table is larger, so each can go directly into the slot that SlotOf returns, and the count remains correct untouched. The new table is already in place by then, so both the mask and the step are computed from the new size.

Remember also grows the table in a case that needs no room. It checks whether one more entry would pass half the slots before it knows whether the address is already held. With 8 entries in 16 slots, an entry whose FileName changed in place fails the name check and reaches Remember. There 2 * 9 is more than 16, so the table is rebuilt with 32 slots, although the count stays at 8.

FactsOf already knows the answer at that point, because it has just looked the address up. I let it keep a pointer to the held slot and, when only the name differs, store the new Named pointer there. In the example the table stays at 16 slots. The pointer remains valid until then, since only key_ and facts_ change in between and seen_ is left alone. Remember is then reached only for new addresses, so it can grow if needed, fill the slot and raise the count unconditionally.

The answers do not depend on any of this. An address hit still counts only when SameName accepts the kept name, and a miss still normalises the name and goes through try_emplace. Whatever slot an entry occupies, it leads to the same Facts. SlotOf and Remember keep their signatures, so the class declaration needs no change, and the call to Reserve with the catalogue's entry count in ListMode.cpp works as before.

Slot positions are private, so a test should pin down behaviour. I would build a Packages value with many packages of differing lengths, ask each entry twice with and without a prior Reserve, and compare every answer with FileNeedsUpdate. A second case should ask about 8 entries, give one of them another FileName in place, and check that its answer follows the new name while the other 7 keep theirs. A ninth entry afterwards would take the table through growth.

@@ -4,7 +4,9 @@
  * disk said per name with "/" read as "\", in an unordered_map, and puts an open-addressed table
  * keyed by entry address in front of it. A lookup tries the address table first, confirms the hit
  * by name, and otherwise normalises the name, finds or adds its map slot and remembers the
- * address.
+ * address. An array of entries lies in that table as a run in memory order. Where two arrays fall
+ * on the same slots, the later one moves on by a step taken from its own addresses, so it does not
+ * walk through the earlier one slot by slot.
  */
 #include "catalogue/FileTests.h"
 
@@ -53,6 +55,27 @@
 
 namespace {
 
+// The entry's address counted in whole entries. Neighbouring array elements get consecutive
+// numbers, and no two live entries share one, since they lie at least one entry size apart.
+std::uintptr_t EntryNumber(const PackageFileEntry* entry) {
+    return reinterpret_cast<std::uintptr_t>(entry) / sizeof(PackageFileEntry);
+}
+
+// How many slots a probe moves on at a time once the home slot holds another entry, in a table of
+// slots slots (a power of two).
+//
+// The home slot is the low part of the number, so two live entries that share one differ in the
+// part above it. The step is made from that upper part: arrays that fall on the same slots
+// usually part at the first move, while the elements of one array move alike and stay
+// neighbours. The multiplication spreads nearby upper parts over the whole table.
+//
+// The step is odd, so in a table of a power of two slots it visits every slot before it repeats
+// one, and a probe always ends while a slot is empty.
+std::size_t ProbeStep(std::uintptr_t number, std::size_t slots) {
+    const std::uint64_t upper = number / slots;
+    return static_cast<std::size_t>((upper * 0x9E3779B97F4A7C15u) >> 32) | 1;
+}
+
 // True when name is key with "/" read as "\\".
 bool SameName(std::string_view key, std::string_view name) {
     // Case counts here; a "/" in name matches a "\" in key.
@@ -74,38 +97,45 @@
     // The table only grows; kept entries are placed again in the new table.
     if (slots > seen_.size()) {
         std::vector<Seen> old = std::exchange(seen_, std::vector<Seen>(slots));
-        seenCount_ = 0;
+        // The kept addresses are distinct and the new table has room for them all, so each goes
+        // straight to its slot and the count stays as it is.
         for (const Seen& s : old) {
-            if (s.entry) Remember(s.entry, s.named);
+            if (s.entry) SlotOf(s.entry) = s;
         }
     }
 }
 
 FileTestCache::Seen& FileTestCache::SlotOf(const PackageFileEntry* entry) {
     const std::size_t mask = seen_.size() - 1;
-    // Dividing the address by the entry size puts neighbouring array elements in neighbouring
-    // slots; collisions probe linearly.
-    std::size_t i = reinterpret_cast<std::uintptr_t>(entry) / sizeof(PackageFileEntry) & mask;
-    while (seen_[i].entry && seen_[i].entry != entry) i = (i + 1) & mask;
+    const std::uintptr_t number = EntryNumber(entry);
+    // Neighbouring array elements have neighbouring home slots, and most lookups end there.
+    std::size_t i = number & mask;
+    if (!seen_[i].entry || seen_[i].entry == entry) return seen_[i];
+    // The step costs a division, so it is worked out only after a collision.
+    const std::size_t step = ProbeStep(number, seen_.size());
+    do {
+        i = (i + step) & mask;
+    } while (seen_[i].entry && seen_[i].entry != entry);
     return seen_[i];
 }
 
 void FileTestCache::Remember(const PackageFileEntry* entry, Named* named) {
-    // Grows before inserting whenever the new count would pass half the slots.
+    // Only for an address not held yet; FactsOf updates a held one in its slot. The count
+    // therefore always rises, and the table grows first when it would pass half the slots.
     if (2 * (seenCount_ + 1) > seen_.size()) Reserve(seenCount_ + 1);
-    Seen& slot = SlotOf(entry);
-    // Overwriting the slot of an address already held does not raise the count.
-    if (!slot.entry) ++seenCount_;
-    slot = Seen{entry, named};
+    SlotOf(entry) = Seen{entry, named};
+    ++seenCount_;
 }
 
 FileTestCache::Facts& FileTestCache::FactsOf(const PackageFileEntry& file) {
     // Before anything is remembered the table is empty and has no mask.
+    Seen* held = nullptr;
     if (!seen_.empty()) {
-        const Seen& slot = SlotOf(&file);
-        // An address hit counts only when the kept name still equals the entry's FileName.
-        if (slot.entry && SameName(slot.named->first, file.FileName)) return slot.named->second;
+        Seen& slot = SlotOf(&file);
+        if (slot.entry) held = &slot;
     }
+    // An address hit counts only when the kept name still equals the entry's FileName.
+    if (held && SameName(held->named->first, file.FileName)) return held->named->second;
     // key_ is reused, so normalising needs no new buffer once it is large enough.
     key_.assign(file.FileName);
     for (char& c : key_) {
@@ -114,7 +144,13 @@
     // References to unordered_map elements survive rehashing, so the Named pointer kept in the
     // table stays valid.
     Named& named = *facts_.try_emplace(key_).first;  // copies the key only when it is new
-    Remember(&file, &named);
+    if (held) {
+        // The address is known under another name: its slot takes the new one, and the table
+        // needs no more room.
+        held->named = &named;
+    } else {
+        Remember(&file, &named);
+    }
     return named.second;
 }
 
